The listing tests for steps 5 and 6 use a data set larger than the cap, so a report that ignored a smaller vector count would still pass. Please cover the reports of steps 1, 2, 5 and 6 with one vector fewer than the cap, exactly as many and one more. Please also check the complete text of steps 5 and 6 for a short data set, including a negative new value.

The check that closes the test for steps 5 and 6 passes `kBeyondTheCap` vectors to `NewDataSetReport` and compares the result with `step6`, a list whose second line is replaced by the X-axis text. `kBeyondTheCap` is 150 and the cap is 100, so the cap alone decides how long that listing is. If the report always listed `kListedVectors` values and ignored its `count` argument, this comparison would probably still hold. For a small data set, the same fault would read past the end of the array.

The header promises that steps 1, 2 and 5 list at most `kListedVectors` vectors, one line each, and that step 6 repeats step 5's report. The interesting inputs are therefore the counts where the limit switches from the data set to the cap. I loop over `kListedVectors - 1`, `kListedVectors` and `kListedVectors + 1`, and ask all four reports for their size and last line. One loop is better than a separate test per step because the steps share the cap, and `SCOPED_TRACE` names the failing count. I derive the counts from the constant, so a different cap moves the boundary along with it.

The vectors are (i, 7), so the last listed line identifies the vector it comes from. With 99 vectors, step 5 must give 6 + 99 = 105 lines ending in 98.000. A report that ignored the count would give 106 lines, and the size check fails. With 100 and with 101 vectors, the report must have 106 lines ending in 99.000, so the additional vector stays out of the listing. Step 1 prints raw values, so its last line for 99 vectors is "98; 7", whereas step 2 prints "98.000; 7.000". I pass the vectors straight to `SubtractMeanReport` as its zero-mean argument with default means, because only the listing matters here and the expected line stays easy to read.

Size and last line do not pin the whole text, so I also compare complete reports for two vectors, (-2.5, 7) and (2.5, -7), with the principal component (1, 0). The Y values contribute only a zero, so the new values are -2.5 and 2.5, and the listing must be "-2.500" followed by "2.500". This also covers a negative new value, which a listing of values counting up from zero cannot do. Step 6 must give the same lines, except that the second one reads "red dashed line is the X-axis.".

I keep the principal component on the X axis on purpose. An oblique vector would test the projection arithmetic and its rounding, which is a different question from how many lines are listed. The sizes are asserted with `ASSERT_EQ` before `back()` is used, so a wrong length is reported first. No expectation depends on the last bit of a computed value, because each listed number is an exactly representable input multiplied by one, plus a zero.

@@ -197,6 +197,32 @@
     EXPECT_EQ(ListingCapLine(), "(shown first 100 points)");
 }
 
+// One vector fewer than the cap, exactly as many, and one more: each listing ends with the last
+// vector (i, 7) that it has room for. The vectors also serve as the zero-mean ones.
+TEST(StepReportsTest, ListingsFollowTheCountUpToTheCap) {
+    for (const std::uint32_t count : {kListedVectors - 1, kListedVectors, kListedVectors + 1}) {
+        SCOPED_TRACE(count);
+        std::vector<DataVector> data;
+        for (std::uint32_t i = 0; i < count; ++i) data.push_back({static_cast<double>(i), 7});
+        const TVectors vectors = MakeVectors(data);
+        const std::uint32_t listed = count < kListedVectors ? count : kListedVectors;
+
+        const std::vector<std::string> step1 = ReadDataSetReport("cap.txt", vectors, count, ".");
+        ASSERT_EQ(step1.size(), 5u + listed);
+        EXPECT_EQ(step1.back(), std::to_string(listed - 1) + "; 7");
+        const std::vector<std::string> step2 =
+            SubtractMeanReport(DimensionMeans{}, vectors, count);
+        ASSERT_EQ(step2.size(), 7u + listed);
+        EXPECT_EQ(step2.back(), Fixed3(listed - 1) + "; 7.000");
+        const std::vector<std::string> step5 = PrincipalComponentReport({1, 0}, vectors, count);
+        ASSERT_EQ(step5.size(), 6u + listed);
+        EXPECT_EQ(step5.back(), Fixed3(listed - 1));
+        const std::vector<std::string> step6 = NewDataSetReport({1, 0}, vectors, count);
+        ASSERT_EQ(step6.size(), 6u + listed);
+        EXPECT_EQ(step6.back(), Fixed3(listed - 1));
+    }
+}
+
 // With kBeyondTheCap = 150 vectors (i, 0), only the first 100 are listed, but all 150 are
 // computed.
 TEST(StepReportsTest, ListsOnlyTheFirstZeroMeanVectorsUpToTheCap) {
@@ -270,6 +296,15 @@
     std::vector<std::string> step6 = report;
     step6[1] = "red dashed line is the X-axis.";
     EXPECT_EQ(NewDataSetReport({1, -0.0}, zeroMean, kBeyondTheCap), step6);
+
+    // Fewer vectors than the cap: one line for each, with the sign of its new value.
+    const TVectors two = MakeVectors({{-2.5, 7}, {2.5, -7}});
+    std::vector<std::string> shortReport = {
+        "Principal component:", "red dashed line, vector = (1.000; 0.000)", "",
+        "New data set:", ListingCapLine(), "", "-2.500", "2.500"};
+    EXPECT_EQ(PrincipalComponentReport({1, 0}, two, 2), shortReport);
+    shortReport[1] = "red dashed line is the X-axis.";
+    EXPECT_EQ(NewDataSetReport({1, 0}, two, 2), shortReport);
 }
 
 }  // namespace
